A mouse with more than three buttons confuses our forms. Pressing, releasing or double-clicking a back or forward button reaches the form's controls as a mouse action with button 0, which is no button the program knows. A control that kept the mouse after the grab ended unseen also keeps it for as long as such an extra button is down.

The form should act on left, right and middle only. Presses, releases and double-clicks of other buttons should not reach a control, and holding one should not keep a stale capture alive. The three known buttons must work as they do now.

The starting point is `buttonBits`. It turns Qt's button flags into the program's bits, and it knows `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`. Qt reports more buttons than that, for example `Qt::BackButton` and `Qt::ForwardButton`, and for those the function returns 0. The result 0 is right for a move with nothing held, but it makes no sense for a press, because `MouseArgs` defines its button as 1, 2 or 4.

The routing functions do not look at that result. `routePress`, `routeRelease` and `routeDoubleClick` pass `buttonBits(e->button())` straight to the form's router, whatever it is. The router's contract says that the control under a pressed button keeps the mouse until every button is up, so a press with button 0 probably captures a control and runs its mouse-down handler. A double-click with button 0 probably runs the double-click handler as well. I infer both from the router's interface and have not checked its code.

The second half of the problem is in `forgetStaleCapture`. It compares Qt's full set of held buttons with `Qt::NoButton`, while the router is told about held buttons through `buttonBits`, which drops the extra ones. The two sides therefore disagree about what "no button held" means. If a popup has taken the mouse and left the router with a captured control, that control keeps the mouse for as long as a back button is down, although none of the router's own buttons is.

Take a press of the back button at (40, 25) with no modifiers and nothing else held. Today `heldBefore` is `Qt::NoButton`, and the router gets `press(0, 0, 40, 25)`. When the button comes up, the router gets `release(0, 0, 0, 40, 25)`. With the new code the translated button is still 0, but `routePress` and `routeRelease` see that and return, so the router gets neither call.

The second example is a stale capture, with the back button held while the mouse moves to (60, 30). Today `heldBefore` contains `Qt::BackButton`, so `captureLost` is not called, and `move(0, 0, 60, 30)` goes to the control that was captured long ago. With the new code `buttonBits(heldBefore)` is 0, so `captureLost` runs first. The same `move(0, 0, 60, 30)` then goes to the control under the cursor.

I want the decision about extra buttons in one place, so I add a small struct, `RoutedMouse`, in the anonymous namespace. It holds the button that changed, the buttons held after the event and the shift bits, all translated once from the `QMouseEvent`. Its `known()` member says whether the changed button is one of the three. The four routing functions then read the same translation instead of each calling the helpers on its own.

One alternative is to test `e->button()` in the four mouse event handlers of this widget. That would miss half the traffic, because `QtPixelsWidget` calls the `route` functions directly for the events on its own surface. Another is to make the router refuse button 0, but the router serves every backend, and the mismatch arises here, where Qt's buttons are translated. The `route` functions are the point that both Qt widgets pass through.

The order inside `routePress` and `routeDoubleClick` matters. I keep `forgetStaleCapture` before the `known()` check, because a press of an extra button is still good evidence about the state before it: if none of the three buttons was held and the router still has a control, that capture is stale. Returning earlier would throw that evidence away. For left, right and middle, the call that follows has the same arguments as today.

The release needs separate treatment. `routeRelease` does not call `forgetStaleCapture` today, and for a known button it must not start to, because the captured control has to receive the release that ends its capture. For an extra button the router no longer hears the release at all, so a stale capture would wait for the next event. I therefore call `forgetStaleCapture(e->buttons())` on that path and then return. If the left button is still down, the call does nothing and the drag goes on.

Mixed presses come out right with these rules. Suppose the left button is held on a control and the back button goes down and up. Today the router gets `press(0, ...)` and then a release with button 0 and 1 still held; afterwards it gets neither. If the left button comes up while the back button is still down, the router gets button 1 with 0 still held, as it does now. One visible difference is that holding only an extra button no longer makes a control keep the mouse: the moves go to whatever lies under the cursor.

I leave the event's accepted flag alone. Calling `ignore()` for an extra button looks tidy, but Qt would then offer an event from a picture's widget to its parent, which is probably this window, and the same press would be routed a second time just to be dropped again. The comment above `forgetStaleCapture` does have to change, because it says that Qt's grab lasts exactly as long as the router holds a control. With an extra button down, Qt's grab can outlast the router's.

A test should send a press, a release and a double-click of `Qt::BackButton` over a control and check that none of its mouse handlers runs and that `captured()` stays null. It should repeat the press and the release during a left-button drag and check that the control keeps the mouse and gets a single mouse-up, with button 1. A third case should leave a capture behind, send a move with only the back button held, and expect the control under the cursor to hear it. The same sequences with left, right and middle should still pass the values 1, 2 and 4.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The program knows three buttons. A mouse may have more (back, forward and others that its driver
+// numbers): these extra buttons have no bit, so one of them alone reads as 0, as no button does.
 std::int16_t buttonBits(Qt::MouseButtons b) {
     return static_cast<std::int16_t>(((b & Qt::LeftButton) ? kLeftButton : 0) |
                                      ((b & Qt::RightButton) ? kRightButton : 0) |
@@ -23,6 +25,22 @@
                                      ((m & Qt::ControlModifier) ? kCtrlKey : 0) |
                                      ((m & Qt::AltModifier) ? kAltKey : 0));
 }
+
+// A mouse event in the terms of the form's router, translated once for every way an event is routed.
+struct RoutedMouse {
+    explicit RoutedMouse(const QMouseEvent& e)
+        : button(buttonBits(e.button())),
+          held(buttonBits(e.buttons())),
+          shift(shiftBits(e.modifiers())) {}
+
+    // Whether the button that went down or came up is one the program knows. The router hears of no
+    // other: to a control it would be a press or a release of nothing.
+    bool known() const { return button != 0; }
+
+    std::int16_t button;  // the one that went down or came up; 0 for a move and for an extra button
+    std::int16_t held;    // the known ones that are down after the event
+    std::int16_t shift;
+};
 
 }  // namespace
 
@@ -37,38 +55,51 @@
     painter.fillRect(rect(), toQColor(form_.backColor()));
 }
 
-// Qt grabs the mouse for the widget pressed from a press until the last button is up, which is when the
-// form's router holds a control too; a press outside every control leaves the router without one, and
-// the moves Qt still brings go to whatever control lies under the cursor, as they would without a grab.
+// Qt grabs the mouse for the widget pressed from a press until the last button is up, extra buttons
+// included. The form's router holds a control only while a button the program knows is down, so Qt's
+// grab may outlast the router's. A press outside every control, or of an extra button alone, leaves the
+// router without a control, and the moves Qt still brings go to whatever control lies under the cursor,
+// as they would without a grab.
 // Only the router can be left behind: when the grab ended where no event of ours saw it (a popup took
-// the mouse), the next event with no button held before it lets go.
+// the mouse), the next event with no known button held before it lets go, whatever extra button is down.
 void QtFormWidget::forgetStaleCapture(Qt::MouseButtons heldBefore) {
-    if (heldBefore == Qt::NoButton && form_.mouse().captured()) form_.mouse().captureLost();
+    if (buttonBits(heldBefore) == 0 && form_.mouse().captured()) form_.mouse().captureLost();
 }
 
 void QtFormWidget::routePress(QMouseEvent* e, QPoint p) {
     const PointerOfEvent at(e->globalPosition().toPoint());
     forgetStaleCapture(e->buttons() & ~e->button());
-    form_.mouse().press(buttonBits(e->button()), shiftBits(e->modifiers()), p.x(), p.y());
+    const RoutedMouse routed(*e);
+    if (!routed.known()) return;
+    form_.mouse().press(routed.button, routed.shift, p.x(), p.y());
 }
 
 void QtFormWidget::routeMove(QMouseEvent* e, QPoint p) {
     const PointerOfEvent at(e->globalPosition().toPoint());
     forgetStaleCapture(e->buttons());
-    form_.mouse().move(buttonBits(e->buttons()), shiftBits(e->modifiers()), p.x(), p.y());
+    const RoutedMouse routed(*e);
+    form_.mouse().move(routed.held, routed.shift, p.x(), p.y());
 }
 
+// The release of a known button is the captured control's to hear, so nothing is forgotten before it.
+// An extra button's release goes no further than its press did, but it too can show a capture stale.
 void QtFormWidget::routeRelease(QMouseEvent* e, QPoint p) {
     const PointerOfEvent at(e->globalPosition().toPoint());
-    form_.mouse().release(buttonBits(e->button()), buttonBits(e->buttons()), shiftBits(e->modifiers()), p.x(),
-                          p.y());
+    const RoutedMouse routed(*e);
+    if (!routed.known()) {
+        forgetStaleCapture(e->buttons());
+        return;
+    }
+    form_.mouse().release(routed.button, routed.held, routed.shift, p.x(), p.y());
 }
 
 // Qt reports the second press of a double-click as the double-click itself, not as another press.
 void QtFormWidget::routeDoubleClick(QMouseEvent* e, QPoint p) {
     const PointerOfEvent at(e->globalPosition().toPoint());
     forgetStaleCapture(e->buttons() & ~e->button());
-    form_.mouse().doubleClick(buttonBits(e->button()), shiftBits(e->modifiers()), p.x(), p.y());
+    const RoutedMouse routed(*e);
+    if (!routed.known()) return;  // as the first press of an extra button
+    form_.mouse().doubleClick(routed.button, routed.shift, p.x(), p.y());
 }
 
 void QtFormWidget::mousePressEvent(QMouseEvent* e) { routePress(e, e->position().toPoint()); }
